The kick import and click dialogs are always opened without a starting folder, so users may have to find their sample folder again each time. Each dialog should open where its own last file was picked, even after the window is closed and reopened, until the program ends.

launchFileChooser builds every juce::FileChooser with an empty juce::File() as its starting location, so the framework falls back to a default directory. Nothing from an earlier choice is carried over: the callback hands chooser.getResult() straight to onChosen and keeps no trace of the folder. Somebody trying several kicks from one folder probably has to navigate there for every import, depending on what the platform's dialog remembers by itself.

The previous FileChooser is still held in fileChooser when the next one is made, so I could ask it for its result. That fails in two ways: a cancelled dialog has an empty result, so one cancel would lose the folder, and the chooser goes away with the window, which hosts close and reopen often. I therefore keep the folders in a function-local static, which lasts as long as the process. They are keyed by the dialog title, because launchFileChooser already receives it and the two callers pass different ones, "Import kick sample" and "Load click sample". Kicks and clicks usually live in different folders, so one shared folder would keep sending the user to the wrong place.

The folder is recorded in the callback before onChosen runs, and only when isChosenFile accepts the result. A cancelled dialog or a file that has vanished leaves the remembered folder alone, while onChosen still receives the same result as today and can do its own handling. A file that later turns out to be unreadable still counts, since the user did navigate to its folder. If the folder has been deleted or its drive unplugged, isDirectory() is false and the chooser gets juce::File() as it does now. The map needs no lock, because the window's code here runs on the message thread.

Take a user who imports /samples/kicks/Boom.wav and then opens the import dialog again. At present the second chooser starts from juce::File(); with the change it starts from /samples/kicks, and still does after a cancel in between. The click dialog keeps starting from juce::File() until a click file has been picked. A test should pin down the separate folders, the cancel case and the fallback for a deleted folder, though it probably needs a stand-in for the native dialog.

@@ -2,6 +2,8 @@
 
 #include "BoomwrightEditor.h"
 #include "ImportAnalysisOptions.h"
+
+#include <map>
 
 namespace
 {
@@ -18,16 +20,33 @@
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
 }
+
+// The folder of the last file chosen in the dialog with this title; an empty File before the first.
+// Kept until the program ends, so that a reopened window still knows it. Message thread only.
+juce::File& lastFolderFor (const juce::String& title)
+{
+    static std::map<juce::String, juce::File> folders;
+    return folders[title];
+}
 } // namespace
 
 void BoomwrightEditor::launchFileChooser (const juce::String& title, const juce::String& patterns,
                                           void (BoomwrightEditor::*onChosen) (const juce::File&))
 {
+    // The folder may have gone since; the framework then picks its default.
+    const auto lastFolder = lastFolderFor (title);
+    const auto startFolder = lastFolder.isDirectory() ? lastFolder : juce::File();
+
     // The editor owns the chooser, so its result cannot arrive after the window is gone.
-    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
+    fileChooser = std::make_unique<juce::FileChooser> (title, startFolder, patterns);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this, onChosen] (const juce::FileChooser& chooser)
-                              { (this->*onChosen) (chooser.getResult()); });
+                              [this, onChosen, title] (const juce::FileChooser& chooser)
+                              {
+                                  const auto result = chooser.getResult();
+                                  if (isChosenFile (result))
+                                      lastFolderFor (title) = result.getParentDirectory();
+                                  (this->*onChosen) (result);
+                              });
 }
 
 void BoomwrightEditor::onImportFileChosen (const juce::File& result)
